Once a card's image is safe, the page can ask for the download to be recorded on the card, and an accepted request is supposed to be followed by `dsetCardUpdated`. If the card is pulled out, the removal wait runs out, the reading is stopped or an exception ends it before the request is served, no such event comes. A request made after that point is even accepted for nothing. An accepted request that can no longer be served should be reported as not written, with the reason in French, and later requests should be refused.

`AskCardDownloadUpdate` makes a promise: when it returns true, `dsetCardUpdated` follows. The removal wait in `Execute` does not always keep it. Each pass computes `updateNow` under `FWaitLock`, then tests `Terminated()`, `rsEmpty` and `RemovalWaitLimit` in one condition, and breaks before it looks at `updateNow`. A request that is pending when any of the three holds is dropped without an event, so whoever asked cannot tell a slow card from one that was never told.

There is a second hole in `AskCardDownloadUpdate` itself. It tests `FImageOffered` before it takes `FWaitLock`, and the end of the wait does not withdraw that offer. While the thread object still exists, a first request made after the loop has ended still sets `FUpdateAsked` and returns true, although no loop remains to act on it. The exception handler has the same gap: an exception raised after the image was offered goes straight to `dsetDisconnected`, even with a request pending.

I want one operation that ends the offer: under `FWaitLock` it clears `FImageOffered` and notes whether a request is waiting, then it answers that request if there is one. The lock is what makes this sound. If `AskCardDownloadUpdate` tests `FImageOffered` and sets `FUpdateAsked` under the same lock, a request either comes before the withdrawal and is answered, or comes after it and gets false. Merely looking at `updateNow` when leaving the loop would be simpler, but a request arriving between that reading and the break would still be lost.

The operation is needed from both the normal path and the exception handler, and only inside `Execute`, so a local lambda declared before the `try` suits it and the class declaration stays as it is. It fills `FCardUpdate` with `Written` false and a `Problem`, logs the warning, and raises `dsetCardUpdated`. The receiver thus gets a failed record through the channel it already has, with no new event type. The event has to be raised after the lock is released, because a receiver may call back into `AskCardDownloadUpdate`, which takes the same mutex.

Since the reason should be useful, the combined condition becomes three separate tests in the same order, each with its own text. Take a request accepted just before the card is pulled out. Today the caller gets true, the loop sees `rsEmpty`, breaks, and `dsetDisconnected` comes with no word about the request. With the change, `dsetCardUpdated` comes first, with `Written` false and `Problem` equal to "la carte a été retirée avant l'enregistrement". If the first request comes only after the loop has ended, today's answer is true; the new answer is false.

I considered serving a pending request when the time limit is reached, since the card may still be there. That would extend the session past its limit, so I keep the limit as it is and report the reason instead. A stop request is answered too: that path already goes on to raise `dsetDisconnected`, so one more event before it should be acceptable, though the source's handling of it while closing still has to be checked.

Two answers to one request must be impossible. The lambda only answers when `FUpdateAsked` is set and `FUpdateDone` is not, and it sets `FUpdateDone` before raising anything. If raising the event itself throws, the handler calls the lambda again and finds nothing left to answer. With no request pending, it withdraws the offer and does nothing else, so a session in which nobody asks sees the same events as today. In the handler the call sits inside the existing `try`, ahead of `dsetDisconnected`, so that the session probably still stands when the outcome is delivered.

Tests should pin down a request pending at removal, one pending when the replaced clock passes `RemovalWaitLimit`, and one pending when an exception ends the wait. Each should give exactly one `dsetCardUpdated` with `Written` false and a non-empty `Problem`, before `dsetDisconnected`. Another should ask for the first time after the wait has ended and expect false. The race between asking and withdrawing is hard to provoke reliably, so there I rely on both sides holding `FWaitLock`.

@@ -75,12 +75,11 @@
 }
 
 bool TThreadLectureCarte::AskCardDownloadUpdate() {
-    if (!FImageOffered) {
-        return false;
-    }
     {
+        // The offer is withdrawn under the same lock: a request accepted here is one that the
+        // reading thread still answers.
         std::lock_guard lock(FWaitLock);
-        if (FUpdateAsked) {
+        if (!FImageOffered || FUpdateAsked) {
             return false;
         }
         FUpdateAsked = true;
@@ -337,6 +336,24 @@
 
 void TThreadLectureCarte::Execute() {
     bool cardCreated = false;
+    // Withdraws the offer to record the download on the card. A request accepted before and not
+    // served yet is answered with the reason: the card will not be told any more.
+    const auto closeOffer = [this](const std::string& problem) {
+        bool unanswered = false;
+        {
+            std::lock_guard lock(FWaitLock);
+            FImageOffered = false;
+            unanswered = FUpdateAsked && !FUpdateDone;
+        }
+        if (!unanswered) {
+            return;
+        }
+        FUpdateDone = true;
+        FCardUpdate.Written = false;
+        FCardUpdate.Problem = problem;
+        Log("Avertissement : la carte n'a pas enregistré ce téléchargement : " + problem);
+        RaiseEvent(dsetCardUpdated);
+    };
     try {
         {
             std::lock_guard lock(FFilesLock);
@@ -384,8 +401,16 @@
                                    [this] { return FUpdateAsked && !FUpdateDone; });
                 updateNow = FUpdateAsked && !FUpdateDone;
             }
-            if (Terminated() || GetReaderState().Contains(rsEmpty) ||
-                FSource->Now() - waitStart > RemovalWaitLimit) {
+            if (Terminated()) {
+                closeOffer("la lecture a été arrêtée");
+                break;
+            }
+            if (GetReaderState().Contains(rsEmpty)) {
+                closeOffer("la carte a été retirée avant l'enregistrement");
+                break;
+            }
+            if (FSource->Now() - waitStart > RemovalWaitLimit) {
+                closeOffer("le délai d'attente du retrait de la carte est écoulé");
                 break;
             }
             if (updateNow) {
@@ -407,6 +432,7 @@
         }
         try {
             if (cardCreated) {
+                closeOffer("la carte ne répond plus (" + failure + ")");
                 RaiseEvent(dsetDisconnected);
                 ReleaseCard();
             }
